The inline image code handles the width and the height of a picture separately, although both follow the same rules. The arithmetic for cells, percent and pixels is written out once per axis, so a change to one rule has to be made twice and can easily drift. The job also keeps each argument's text and its length as two loose members that must be paired by hand. Please state the sizing rule and the stored argument text once for both axes. Every picture must keep exactly the size, placement and cursor movement it gets today.

The sizing step has to turn a width argument and a height argument into cells and pixels. Both arguments parse to the same InlineImageAxis type, with the same four kinds, yet the code computes them in two different shapes. The width goes through the sizeWidth lambda, which switches on width.kind. The height goes through an if chain inside the last branch, which compares height.kind by hand.

When I put the two side by side, the formulas match term for term. For cells, the cell count is n and the pixels are the cell size times n. For percent, the pixels are cell size times grid size times n over 100, and the cells are the ceiling of grid size times n over 100. For pixels, the pixel size is n and the cells are the ceiling of n over the cell size. Only the variables differ: cellWidth and gridColumns on one side, cellHeight and gridRows on the other. Any later change to one rule therefore has to be made in two places that do not look alike.

The second awkward point is how sizeWidth delivers its result. It captures everything by reference and writes to columns and pixelWidth as a side effect. That is why the branch for an automatic height carries a comment saying the call must run first, because pixelHeight is derived from pixelWidth. The call also appears a second time, nested in the else of the other branch. The reader has to track which path has already filled which variable.

I replace the lambda with sizeAxis, which takes an axis, the cell size and the grid size along that axis, and returns an AxisSize holding cells and pixels. It captures nothing, so it cannot depend on the order of anything else. The four working variables are then initialised straight from two calls, one per axis, through structured bindings. They stay mutable, which matters because the limiting step afterwards still shrinks them in place.

An automatic axis makes sizeAxis return zeros, the same zeros the four variables start from today. The branches that remain only fill in what was left open. If both axes are automatic, the picture's own size is used as before. If only the height is automatic, it follows from pixelWidth. If only the width is automatic, it follows from pixelHeight. If both are given, no branch is needed at all, because both results are already in place, so the nested if and its else disappear.

One detail must not be smoothed away in this step. An automatic width rounds to the nearest column, while the other cases round up. That looks like an inconsistency a shared rule could absorb, but it belongs to deriving an axis from the aspect ratio and not to sizing a given one. I keep std::round in that branch, together with the comment that explains it. Changing it would alter how far the cursor moves, which is not the purpose here.

Two examples show that the numbers stay put. Take a width of 33% on 80 columns of 8 pixels. Today sizeWidth sets pixelWidth to 211.2 and columns to 27, and sizeAxis returns the same pair. Take a height of 33% on 24 rows of 16 pixels. Today the if chain gives 126.72 pixels and the ceiling of 7.92, so 8 rows. The shared code evaluates 16 * 24 * 33 / 100 and 24 * 33 / 100 in the same order, so the result is again 126.72 and 8. I keep the order of the operands on purpose, so that no rounding of doubles can shift a ceiling by one.

The derived cases work out the same way. With a width of 10 cells and an automatic height, a 200 x 100 picture on 8 x 16 cells gets 80 pixels of width, hence 40 pixels of height and 3 rows, both now and afterwards. With a height of 3 cells and an automatic width, a 120 x 100 picture gets 48 pixels of height and 57.6 of width, which rounds to 7 columns. The only difference is that the given axis is sized before the branch instead of inside it.

The same duplication shows in the job that carries the arguments. It has two character arrays and two separate lengths, and a comment has to warn that the lengths are the only mark of where the texts end. Storing an argument means naming the array and its length in one statement, and completion pairs them again by hand. Nothing stops someone from pairing the width's array with the height's length. I group the characters and their length in AxisText, with keep to store a value and view to read it back.

AxisText still copies at most axisCharacters, which is 23, and still adds no terminating zero. The length matters when a key is repeated: for width=100 followed by width=5, the array holds the characters 500 afterwards, but the length is 1, so the view is 5. That is what happens today, and it holds as long as keep always sets the length along with the copy. I considered std::string for this, but it can throw when it grows. A fixed array inside the job keeps the storage as it is, and the preserve text has its own flag and terminator, so I leave it alone.

Nothing changes for callers. inlineImageExtent keeps its parameters, and completion still passes it two string views, so the tests that call it directly compile as they are. The background image code uses only decodeImageContainer, which has no part in this.

For tests, the useful checks are those that tie the two axes together: the same percent, pixel and cell value given once as a width and once as a height, with expected cells and pixels for each. A height of 50px on 16-pixel cells should give 4 rows, for instance. I would also pin the nearest-column rounding for an automatic width, and a sequence with a repeated width key where the later value is shorter. All of these should hold before and after, which is the point of the exercise.

@@ -42,6 +42,15 @@
 constexpr std::size_t axisCharacters = 23;
 constexpr std::size_t preserveCharacters = 7;
 
+// The text of one axis argument as kept. It has no terminating zero: length alone marks its end.
+struct AxisText {
+    char characters[axisCharacters] = {};
+    std::size_t length = 0;
+
+    void keep(std::string_view value) { length = value.copy(characters, axisCharacters); }
+    std::string_view view() const { return {characters, length}; }
+};
+
 // Returns null instead of throwing when memory is short, so callers must test the result. The
 // bytes are uninitialised.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t count)
@@ -121,12 +130,8 @@
     // the terminal's value has moved on.
     std::int32_t generation = 0;
     // The width and height arguments as given, at most axisCharacters each.
-    char width[axisCharacters] = {};
-    char height[axisCharacters] = {};
-    // The two texts have no terminating zero, so these lengths are the only mark of where they
-    // end.
-    std::size_t widthLength = 0;
-    std::size_t heightLength = 0;
+    AxisText width;
+    AxisText height;
     char preserve[preserveCharacters + 1] = {};
     bool preserveGiven = false;
     std::unique_ptr<std::uint8_t[]> file;
@@ -198,31 +203,28 @@
     const InlineImageAxis width = parseInlineImageAxis(widthText);
     const InlineImageAxis height = parseInlineImageAxis(heightText);
 
-    double columns = 0;
-    double rows = 0;
-    double pixelWidth = 0;
-    double pixelHeight = 0;
+    struct AxisSize {
+        double cells = 0;
+        double pixels = 0;
+    };
     // Cells are rounded up but pixels stay exact: 33% of 80 columns of 8 pixels is 211.2 pixels in
-    // 27 columns. An automatic width changes nothing here, so it is handled by the callers.
-    const auto sizeWidth = [&] {
-        const double n = width.value;
-        switch (width.kind) {
+    // 27 columns. An automatic axis gives zeros, which the branches below replace.
+    const auto sizeAxis = [](InlineImageAxis axis, double cellSize, double gridCells) -> AxisSize {
+        const double n = axis.value;
+        switch (axis.kind) {
         case AxisKind::cells:
-            columns = n;
-            pixelWidth = cellWidth * n;
-            break;
+            return {n, cellSize * n};
         case AxisKind::percent:
-            pixelWidth = cellWidth * gridColumns * n / 100;
-            columns = std::ceil(gridColumns * n / 100);
-            break;
+            return {std::ceil(gridCells * n / 100), cellSize * gridCells * n / 100};
         case AxisKind::pixels:
-            pixelWidth = n;
-            columns = std::ceil(n / cellWidth);
-            break;
+            return {std::ceil(n / cellSize), n};
         case AxisKind::automatic:
             break;
         }
+        return {};
     };
+    auto [columns, pixelWidth] = sizeAxis(width, cellWidth, gridColumns);
+    auto [rows, pixelHeight] = sizeAxis(height, cellHeight, gridRows);
     // With neither side given, the picture keeps its own size: 100 x 50 pixels on 8 x 16 cells
     // takes 13 columns and 4 rows.
     if (width.kind == AxisKind::automatic && height.kind == AxisKind::automatic) {
@@ -231,31 +233,15 @@
         pixelWidth = imageWidth;
         pixelHeight = imageHeight;
     } else if (height.kind == AxisKind::automatic) {
-        // Must run first, as the height is derived from pixelWidth. Ten columns of 8 pixels for a
+        // The height is derived from pixelWidth by the aspect ratio. Ten columns of 8 pixels for a
         // 200 x 100 picture give 80 x 40 pixels, so 3 rows of 16.
-        sizeWidth();
         pixelHeight = pixelWidth / aspect;
         rows = std::ceil(pixelHeight / cellHeight);
-    } else {
-        const double n = height.value;
-        if (height.kind == AxisKind::cells) {
-            rows = n;
-            pixelHeight = cellHeight * n;
-        } else if (height.kind == AxisKind::percent) {
-            pixelHeight = cellHeight * gridRows * n / 100;
-            rows = std::ceil(gridRows * n / 100);
-        } else {
-            pixelHeight = n;
-            rows = std::ceil(n / cellHeight);
-        }
-        if (width.kind == AxisKind::automatic) {
-            pixelWidth = aspect * pixelHeight;
-            // Rounds to the nearest column where the other cases round up: a 120 x 100 picture in
-            // 3 rows of 16 pixels is 57.6 pixels wide, 7.2 columns, and takes 7.
-            columns = std::round(pixelWidth / cellWidth);
-        } else {
-            sizeWidth();
-        }
+    } else if (width.kind == AxisKind::automatic) {
+        pixelWidth = aspect * pixelHeight;
+        // Rounds to the nearest column where the other cases round up: a 120 x 100 picture in
+        // 3 rows of 16 pixels is 57.6 pixels wide, 7.2 columns, and takes 7.
+        columns = std::round(pixelWidth / cellWidth);
     }
 
     // Lifts a requested size of 0 to one cell, so the divisions by columns and rows below are
@@ -410,9 +396,9 @@
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         if (key == "width") {
-            job->widthLength = value.copy(job->width, axisCharacters);
+            job->width.keep(value);
         } else if (key == "height") {
-            job->heightLength = value.copy(job->height, axisCharacters);
+            job->height.keep(value);
         } else if (key == "preserveAspectRatio") {
             const std::size_t kept = std::min(value.size(), preserveCharacters);
             std::memcpy(job->preserve, value.data(), kept);
@@ -475,7 +461,7 @@
         return;
     const VT::PixelSize cell = terminal.windowFacts.cellPixelSize;
     const InlineImageExtent extent = inlineImageExtent(
-        {job->width, job->widthLength}, {job->height, job->heightLength}, job->preserveGiven ? job->preserve : nullptr,
+        job->width.view(), job->height.view(), job->preserveGiven ? job->preserve : nullptr,
         {job->imageWidth, job->imageHeight}, {cell.width, cell.height}, {terminal.columns, terminal.rows},
         screen->cursorColumn);
     // The cursor moves only when the store took the picture, and by extent.cells, since the
